Terminal text and JSON strings are escaped by two separate hand-written loops that walk the input in the same way and differ only in which characters they replace and with what. A fix to the walk has to be made twice, and another output form would need a third copy. The hex escapes and USB identifiers also depend on printf formats and small fixed buffers that must be kept matched by hand. Please rework this so that the walk exists once and hex output no longer needs a buffer. The output must stay exactly as it is for any input.

`Escaped` and `JsonString` are the same function with different tables. Both loop with an index `i`, save it in `start`, call `NextCodePoint`, test for `kNotUtf8`, test for characters of their own, test `IsControl`, and otherwise append `i - start` bytes of the input from `start`. Only the middle tests and the replacement texts say anything about a terminal or about JSON. The rest is bookkeeping that has to stay identical in both places, because both outputs promise that text which needs no escape passes through as its original bytes.

The risk in this is drift, not a wrong result today. If someone changes how an invalid byte is consumed or how plain text is copied, nothing reminds them that a second loop exists further down. There is already a small sign of it: the comment in `JsonString` that lists which valid code points are escaped stands in the `kNotUtf8` branch, where it describes none of the code beside it. I want it next to the branch that copies the bytes through.

The second awkward part is `AppendEscaped`. It takes the format as a `const char*` parameter, so the `snprintf` call has no literal that the compiler can check against its argument. It also writes into `char escaped[8]`, a size that is right only because the callers pass a byte or a control character. `HexId` repeats the pattern with its own `char text[8]` and its own format. None of this overflows or truncates with the values passed now, but each format and buffer pair has to be checked by eye.

My plan is a small template, `EscapedWith`, that owns the loop. It decodes a code point, takes the `string_view` of the bytes it was read from, and hands both to a callable. The callable either appends a replacement and returns true, or returns false, and then the loop copies the bytes. `Escaped` and `JsonString` each shrink to one lambda that contains only their own rules, so the difference between the two outputs can be read directly.

I considered folding everything into one function with a mode argument, since `Escaped` already takes `backslashEscaped`. That would put both sets of rules in one chain of branches: an invalid byte is `\xNN` in one mode and `\ufffd` in the other, a backslash has two treatments, and the quote matters in only one mode. A callable keeps those rules apart. A template parameter also avoids wrapping the lambda in `std::function`, and since the template sits in the unnamed namespace, callers have nothing new to know about.

I leave `NextCodePoint` and its `kNotUtf8` return value alone. Returning a struct or an optional would be tidier in isolation, but once a single loop calls it, the pairing of `start` and `i` exists in one place and the gain is slight. The strict decoding is the delicate part of this code, and the refactoring does not need to touch it. The lambdas still compare against `kNotUtf8`, exactly as the branches do now.

For hex I replace `AppendEscaped` with `AppendHex`, which takes a prefix, a value and a digit count, and appends one digit per four bits from the highest shift down. There is no format and no buffer. It does have a property worth stating: it always writes exactly the requested number of digits, so higher digits are dropped, whereas `%04x` would print more than four. For the escapes this makes no difference, because a byte fits two digits and `IsControl` accepts nothing above 0x9F. For `HexId` the dropping is exactly what is wanted, so four digits replace the `& 0xFFFF` mask.

Take the input bytes `41 1B FF`. At present `Escaped` copies `A`, formats 0x1B through `\x%02x` and the invalid byte through the same format, giving `A\x1b\xff`; `JsonString` gives `"A\u001b\ufffd"`. With the shared loop, the lambda returns false for `A`, so its byte is copied. `AppendHex` then writes `1b` with shifts 4 and 0 after `\x`, and `ff` in the same way. The JSON lambda writes `001b` after `\u`, then the fixed `\ufffd`. Both results are the same as before.

The C1 range deserves a separate look, because the terminal form switches prefix there. The bytes `C2 9B` decode to 0x9B, which is not below 0x80, so the present code picks `\u%04x` and produces `\u009b`. The new branch keeps the same comparison and calls `AppendHex` with `\u` and 4, which gives `\u009b` again. DEL, 0x7F, stays on the other side as `\x7f`. For identifiers, `HexId(0x12345)` still gives `0x2345`, and 0x5 still gives `0x0005` with its leading zeros.

An empty input never enters the loop, so the terminal functions still return an empty string and `JsonString` still returns just the two quotes. `JsonString` now also reserves the input size up front, which affects allocation only. `snprintf` has no remaining use here, so `<cstdio>` goes as well. The opening comment should say that the loop is shared, so that the next output form is built on it.

Callers print these strings in the device list and put them into JSON events and run records, so byte-for-byte equality is the requirement. An existing test already compares `JsonString` with expected literals, and another does so for `TerminalSafePath`; both should pass untouched. Beyond those, a test should pin down a backslash through all three functions, 0x7F beside 0x80 for the prefix switch, an invalid byte between two plain characters, a multi-byte character that comes through unchanged, and `HexId` with a value wider than 16 bits.

@@ -1,13 +1,13 @@
 /*
  * Makes device-supplied text printable for a terminal or quotable as JSON. Both uses rely on one
- * strict UTF-8 decoder that reads a code point at a time. An invalid byte is consumed alone and
+ * strict UTF-8 decoder that reads a code point at a time, and on one loop that calls it; each use
+ * only says what it escapes, and how. An invalid byte is consumed alone and
  * replaced by an escape. A valid code point that is not a control character is copied as its
  * original bytes, not re-encoded.
  */
 #include "device_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -46,31 +46,44 @@
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
-void AppendEscaped(std::string& out, const char* format, unsigned value) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  out += escaped;
+// Appends the prefix, then exactly that many of the lowest hex digits of value, zeros included.
+void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Walks text a code point at a time. appendEscape(out, point, bytes) either appends a replacement
+// and returns true, or returns false to have the original bytes copied. For an invalid byte,
+// point is kNotUtf8 and bytes is that byte alone.
+template <typename AppendEscape>
+std::string EscapedWith(std::string_view text, AppendEscape appendEscape) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t point = NextCodePoint(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    if (!appendEscape(out, point, bytes)) out += bytes;
+  }
+  return out;
 }
 
 std::string Escaped(std::string_view text, bool backslashEscaped) {
-  std::string safe;
-  safe.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t point = NextCodePoint(text, i);
+  const auto terminalEscape = [backslashEscaped](std::string& out, char32_t point, std::string_view bytes) {
     if (point == kNotUtf8) {
       // Only the offending byte is escaped, so "\xFF" becomes the text \xff and decoding resumes
       // at the next byte.
-      AppendEscaped(safe, "\\x%02x", static_cast<unsigned char>(text[start]));
+      AppendHex(out, "\\x", static_cast<unsigned char>(bytes[0]), 2);
     } else if (point == '\\' && backslashEscaped) {
-      safe += "\\\\";
+      out += "\\\\";
     } else if (IsControl(point)) {
-      AppendEscaped(safe, point < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+      point < 0x80 ? AppendHex(out, "\\x", point, 2) : AppendHex(out, "\\u", point, 4);
     } else {
-      safe.append(text, start, i - start);
+      return false;
     }
-  }
-  return safe;
+    return true;
+  };
+  return EscapedWith(text, terminalEscape);
 }
 
 }  // namespace
@@ -80,24 +93,22 @@
 std::string TerminalSafePath(std::string_view text) { return Escaped(text, false); }
 
 std::string JsonString(std::string_view text) {
-  std::string quoted = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t point = NextCodePoint(text, i);
+  const auto jsonEscape = [](std::string& out, char32_t point, std::string_view bytes) {
     if (point == kNotUtf8) {
+      out += "\\ufffd";
+    } else if (point == '"' || point == '\\') {
+      out += '\\';
+      out += bytes;
+    } else if (IsControl(point)) {
+      AppendHex(out, "\\u", point, 4);
+    } else {
       // Quote, backslash and control characters, DEL and C1 included, are the only valid code
       // points escaped.
-      quoted += "\\ufffd";
-    } else if (point == '"' || point == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(point);
-    } else if (IsControl(point)) {
-      AppendEscaped(quoted, "\\u%04x", static_cast<unsigned>(point));
-    } else {
-      quoted.append(text, start, i - start);
+      return false;
     }
-  }
-  return quoted + "\"";
+    return true;
+  };
+  return "\"" + EscapedWith(text, jsonEscape) + "\"";
 }
 
 // Empty text gives null, not "".
@@ -105,8 +116,8 @@
 std::string JsonStringOrNull(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
 
 std::string HexId(std::uint32_t value) {
-  char text[8];
-  // Keeps only the low 16 bits: 0x12345 gives "0x2345".
-  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value & 0xFFFF));
+  std::string text;
+  // Four digits keep only the low 16 bits: 0x12345 gives "0x2345".
+  AppendHex(text, "0x", value, 4);
   return text;
 }
